Numbers in the text of an edit switch to exponent notation at quite ordinary sizes. A distance of 100000 comes out as 1e+05 and a length of 0.0002 as 2e-04, while 250000 is spelt out. People who read these texts should not have to decode an exponent for an everyday length. Please write numbers whose magnitude is at least 0.0001 and below 1000000000 in plain decimal digits. Zero and numbers outside that range keep the text they have today. Every finite number must still read back as exactly the same value.

The `textOf` overload for `double` calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation needs fewer characters, and it takes the fixed one only when it is no longer than the other. The result is exact, but the choice depends on the character count alone and not on what a person finds easy to read.

The effect shows up at sizes that are normal in a drawing measured in millimetres. For 100000.0 the fixed text has six characters and "1e+05" has five, so the present code writes "1e+05". For 250000.0 the fixed text has six characters and "2.5e+05" has seven, so it writes "250000". Two distances of the same order therefore look completely different. The same happens at the small end, where 0.0002 becomes "2e-04". These texts do reach people: the command-line program's list returns `toText(edit)`, and refusals are built with it as well.

The cure is to decide the notation by the size of the number. If the magnitude is at least 0.0001 and below 1e9, I call `std::to_chars` with `std::chars_format::fixed` and no precision. That overload still produces the fewest digits that read back to the same `double`, so nothing is rounded. With this, 100000.0 gives "100000", 0.0002 gives "0.0002", and 250000.0 stays "250000". I use `std::abs` for the comparison, so that -100000.0 becomes "-100000" just as its positive counterpart loses its exponent.

I do not want fixed notation for every number. A value such as 1e300 would turn into about three hundred digits, which nobody can read and which would not fit the 32-character buffer. Passing an explicit precision is no better, because it either rounds or pads with zeros, and `Parse.h` promises that an edit survives the round trip to the last bit of every number. The limits are a matter of judgement. The lower one is where the general format of `printf` also changes to an exponent, and the upper one still allows nine digits before the decimal point, beyond which counting zeros gets harder than reading an exponent.

Outside the range the existing call stays as it is. That covers zero, whose magnitude is below the lower limit and which still comes out as "0", and 1e9 itself, which is excluded and stays "1e+09". A number such as 1234567890.5 also lies outside, but it is already written in full because its fixed text is the shorter one, and that does not change. An infinity or a NaN fails the range test and takes the old path too, although edits are only supposed to hold finite numbers.

The buffer needs a second look because the fixed form can be longer than the shortest one. The worst case in the range is a negative number just above 0.0001: a sign, the five characters "0.000" and at most 17 significant digits, which makes 23 characters. The shortest text of any `double` needs at most 24, so 32 characters are enough for both paths. The comment at the buffer should say so, since it currently speaks only of the shortest text.

Two other comments would become false. The one above the overload promises the shortest decimal text, and the file's opening comment says that each edit is written in its shortest form. Both have to describe the new rule. I also include `<cmath>` directly for `std::abs`. As for reading, the parser must already accept texts like "250000", so the plain form is nothing new to it, and text with exponents that someone has kept is not affected because only the writing changes.

A test should pin 100000 and 0.0002 in plain digits, a negative value, and both boundaries: 0.0001 written out and 1e9 still with its exponent. It should also check that a value with many digits, such as 0.00012345678901234567, reads back as the same `double`. The random test that parses a text and writes it again should keep holding, because the notation depends only on the value. I still have to check whether an existing expectation spells a number within the range with an exponent.

@@ -3,11 +3,14 @@
  * operator for each kind of edit. FigureWriter and ArrayWriter do the same for the nested figure
  * and copy pattern. The textOf overloads render names, numbers, points and lists. Names that the
  * parser would read as something else are quoted. Optional parts that hold their default values
- * are left out, so each edit is written in its shortest form.
+ * are left out, so no edit says more than it has to. Numbers of an everyday size are written in
+ * plain digits, without an exponent, and all others in their shortest form; either text reads back
+ * as the very same number.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "document/Names.h"
 #include "editing/text/Parse.h"
@@ -19,6 +22,11 @@
 /// Words that stand where a name could stand.
 constexpr std::array<std::string_view, 9> kKeywords{"about",  "around",   "from",   "by", "rounded",
                                                     "corner", "segments", "anyway", "as"};
+
+/// The magnitudes between which a number is written in plain digits: the first one is the least of
+/// them, the second one is the least that is too large.
+constexpr double kLeastPlain = 0.0001;
+constexpr double kPlainLimit = 1e9;
 
 bool isNumber(std::string_view name) {
     double value = 0.0;
@@ -71,13 +79,26 @@
     return textOf(name.value);
 }
 
-/// The shortest decimal text that reads back as the very same number.
+/// True for a number of an everyday size, which people read more easily without an exponent.
+bool isPlain(double number) {
+    const double magnitude = std::abs(number);
+    return magnitude >= kLeastPlain && magnitude < kPlainLimit;
+}
+
+/// A decimal text that reads back as the very same number: in plain digits where isPlain says so,
+/// else the shortest one.
 std::string textOf(double number) {
-    // to_chars without a format gives the shortest text that reads back to the same double; 32
-    // characters hold any such text.
+    // Without a precision to_chars gives as few digits as read back to the same double. Without a
+    // format, too, it takes an exponent wherever that is shorter: "1e+05" for 100000.
+    //
+    // The longest plain text is a sign, "0.000" and 17 digits, and the longest of the shortest
+    // texts has 24 characters, so 32 hold either.
     std::array<char, 32> digits;
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    return {digits.data(), result.ptr};
+    char* const begin = digits.data();
+    char* const end = begin + digits.size();
+    const auto result = isPlain(number) ? std::to_chars(begin, end, number, std::chars_format::fixed)
+                                        : std::to_chars(begin, end, number);
+    return {begin, result.ptr};
 }
 
 std::string textOf(int number) {
